Quads drawn with a non-zero `turn` have jagged edges. The shader anti-aliases over one pixel, but the geometry stops at the rectangle, so the outer half of that pixel is never drawn and slanted needles or tilted images show steps.

Turned quads should have smooth edges on every side, with their size, position and image placement unchanged. A turned quad with an empty fill should draw nothing, and so add no draw call. A turned quad with a full fill should look like one without a fill method. Straight quads and text must look as they do now.

`Emit` builds the four corners of a quad directly from `quad.min` and `quad.max`, so no fragment exists outside the rectangle. The fragment shader describes its edges as a signed distance to a rounded box, anti-aliased over one pixel. A one-pixel ramp centred on the edge needs fragments on both sides of it: half a pixel inside and half a pixel outside. The inner half is drawn today, and the outer half has no geometry to run on.

For a straight quad on whole pixels this costs nothing, because the nearest pixel centres lie half a pixel from the edge, exactly where the ramp ends. Once the quad is turned, pixel centres fall at arbitrary distances from the edge. Take a centre 0.2 pixels outside a slanted edge: it should get coverage 0.3, but it gets no fragment at all. Its neighbour 0.2 pixels inside gets 0.7. That jump from 0.7 to nothing is what the eye sees as a step.

The remedy is to let the geometry of a turned quad reach slightly past its rectangle while the shader keeps measuring against the real one. `half` is still computed from `quad.min` and `quad.max`, so the shape's size does not grow; only the area in which the shader may run does. Half a pixel would be enough in theory. I use one full pixel so that rounding in the rasteriser cannot cut off the end of the ramp, and the extra fragments get zero coverage anyway.

I considered multisampling, but that is a property of the whole render target and would smooth every other quad as well. Widening the ramp inwards would avoid new geometry, but it would make thin turned quads fainter. The distance function already has the right answer outside the edge, so giving it fragments there is the smaller step.

The texture coordinates have to grow together with the corners, otherwise a turned sprite would be stretched over the larger area. The growth is the margin multiplied by the UV span per pixel. For a 20 by 20 sprite at (100, 100) with UVs from 0 to 1, the corners become (99, 99) and (121, 121), and the UVs run from -0.05 to 1.05. The rectangle's own corners still map to 0 and 1, so the image stays where it is. The division by the quad's size is safe, because it happens only for turned quads, and `AddQuad` rejects a width or height that is not positive before it emits anything.

UVs outside 0 to 1 must not bring in the opposite side of the image, so the shader clamps `vUv` before the texture read. Straight quads and glyphs should not notice, because their coordinates are inside that range already. With linear filtering, a repeating wrap mode could still blend in the far edge at exactly 0 or 1. Sprites are probably loaded with clamping to the edge, but that still has to be checked where the textures are created.

Fills need care, because `FillCoverage` has a soft edge of its own, `clamp(edge + 0.5, 0.0, 1.0)`, which is multiplied with the box coverage. Consider an empty horizontal fill on a turned bar. At 0.2 pixels inside the left edge, the fill gives 0.3 and the box gives 0.7, so a trace of 0.21 remains today. The margin would add a matching trace outside, where the fill gives 0.7 and the box 0.3. A bar that is meant to be empty would therefore show a faint line twice as wide.

A full horizontal fill has the opposite problem at its right edge. At 0.2 pixels inside, the fill and the box each give 0.7, and the product is 0.49 instead of 0.7, so that side looks thinner than the other three. I settle both ends in `AddQuad` for turned quads only: an amount of zero or less returns without emitting, and an amount of one or more is sent as `FillMethod::None`. The early return comes after the sprite lookup, so an image is still loaded the first time its quad is submitted. Partial fills keep their present path.

All of this depends on `quad.turn` being non-zero. With a turn of zero both margins are zero, so the corners and UVs are the same values as before, and the fill method passes through unchanged. Text is emitted without a turn and takes the same path. One visible consequence is that turned quads placed edge to edge now overlap by their soft borders, which is normal for anti-aliased shapes.

A test that reads pixels back should draw a solid quad turned by 45 degrees and find partial coverage just outside its ideal edge. It should also check that a straight quad on whole pixels leaves its neighbouring pixels untouched. For fills, a turned bar with amount 0 should leave the background unchanged and add nothing to the draw call count that `Draw` returns, and amount 1 should match the same bar without a fill method. A turned sprite with differently coloured opposite borders would confirm the clamping.

@@ -39,7 +39,9 @@
 }
 )";
 
-// Rounded corners are a signed distance to a rounded box, anti-aliased over one pixel. Fills
+// Corners and edges are a signed distance to a rounded box, anti-aliased over one pixel: half of
+// it inside the edge, half outside. The outer half needs fragments beyond the rectangle, which
+// only turned quads have; the geometry of a straight one ends at the rectangle itself. Fills
 // run from the left, from the bottom, or clockwise from twelve o'clock. The shader has no
 // branches: software rasterisers run both sides of a branch anyway, so every quad pays for one
 // texture read and the selects below, and nothing more.
@@ -69,8 +71,9 @@
     return method < 0.5 ? 1.0 : clamp(edge + 0.5, 0.0, 1.0);
 }
 
+// The margin around a turned quad lies outside its image and repeats the image's border.
 void main() {
-    vec4 texel = texture(uTexture, vUv);
+    vec4 texel = texture(uTexture, clamp(vUv, 0.0, 1.0));
     float glyph = vShape.w > 0.5 && vShape.w < 1.5 ? 1.0 : 0.0;
     float sprite = vShape.w > 1.5 ? 1.0 : 0.0;
     vec4 color = vColor * mix(vec4(1.0), texel, sprite);
@@ -93,6 +96,15 @@
             return 3.0f;
     }
     return 0.0f;
+}
+
+// How far the geometry of a turned quad reaches past its rectangle, in pixels. The soft edge
+// needs half a pixel; the rest keeps rounding in the rasteriser from cutting it off.
+constexpr float kTurnedMargin = 1.0f;
+
+// The corners of a rectangle, clockwise on screen from the top-left one.
+std::array<glm::vec2, 4> Corners(glm::vec2 min, glm::vec2 max) {
+    return {min, glm::vec2{max.x, min.y}, max, glm::vec2{min.x, max.y}};
 }
 
 void SetAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset) {
@@ -137,12 +149,23 @@
         return;
     }
     const GLuint sprite = quad.sprite.empty() ? 0 : _sprites.Find(quad.sprite);
+    // A fill has a soft edge of its own. Where it meets the soft edge of a turned quad, it would
+    // leave a faint line of an empty fill and thin out the far side of a full one.
+    FillMethod fill = quad.fill;
+    if (quad.turn != 0.0f && fill != FillMethod::None) {
+        if (quad.fillAmount <= 0.0f) {
+            return;
+        }
+        if (quad.fillAmount >= 1.0f) {
+            fill = FillMethod::None;
+        }
+    }
     Emit({{r.x, r.y},
           {r.x + r.width, r.y + r.height},
           {0.0f, 0.0f},
           {1.0f, 1.0f},
           quad.color,
-          {quad.cornerRadius, FillCode(quad.fill), quad.fillAmount, sprite != 0 ? kModeSprite : kModeSolid},
+          {quad.cornerRadius, FillCode(fill), quad.fillAmount, sprite != 0 ? kModeSprite : kModeSolid},
           sprite,
           quad.turn});
 }
@@ -175,10 +198,17 @@
     ++batch.quadCount;
     const glm::vec2 half = 0.5f * (quad.max - quad.min);
     const glm::vec4 color{quad.color.r, quad.color.g, quad.color.b, quad.color.a};
-    const std::array<glm::vec2, 4> corners{quad.min, glm::vec2{quad.max.x, quad.min.y}, quad.max,
-                                           glm::vec2{quad.min.x, quad.max.y}};
-    const std::array<glm::vec2, 4> uvs{quad.uv0, glm::vec2{quad.uv1.x, quad.uv0.y}, quad.uv1,
-                                       glm::vec2{quad.uv0.x, quad.uv1.y}};
+    // The edges of a turned quad cross pixels at a slant, so its geometry grows by a margin for
+    // the outer half of the soft edge. The UVs grow in step, which keeps the image in place, and
+    // the half size stays that of the rectangle itself.
+    glm::vec2 margin{0.0f};
+    glm::vec2 uvMargin{0.0f};
+    if (quad.turn != 0.0f) {
+        margin = glm::vec2{kTurnedMargin};
+        uvMargin = kTurnedMargin * (quad.uv1 - quad.uv0) / (quad.max - quad.min);
+    }
+    const std::array<glm::vec2, 4> corners = Corners(quad.min - margin, quad.max + margin);
+    const std::array<glm::vec2, 4> uvs = Corners(quad.uv0 - uvMargin, quad.uv1 + uvMargin);
     // Screen y points down, so a counter-clockwise turn on screen is a clockwise one in these axes.
     const float c = std::cos(quad.turn);
     const float s = std::sin(quad.turn);
